Scenario scripts have no way to repeat anything: a check over every tile has to be typed out line by line, and a long copy is easy to get wrong. Let a script write `repeat COUNT` or `repeat NAME FIRST LAST`, then commands, then `end`. Blocks may nest, and `{NAME}` inside a block stands for the current number. The parsed result should hold the plain commands in order, each pass checked, with errors naming the pass. Refuse a missing or stray `end`, an empty block, `set` inside a block, a reused open name, and blocks that bring the script past 100,000 commands.

ParseScenario reads the source with one getline loop, and every line that holds words becomes at most one ScenarioCommand or one preset. Nothing in that loop can go back to an earlier line. A script that does the same thing to a dozen tiles therefore needs a dozen nearly equal lines, and a wrong number among them still parses as long as it is a valid number.

The word `repeat` has no meaning today. It is not in the `bare` set, so checkArguments ends at "unknown command". With the file name s.play, a script of `repeat 3`, `press`, `end` stops on its first line with "s.play:1: repeat unknown command: repeat 3". That also makes the syntax safe to introduce, because no script that parses now can contain `repeat` or `end` as a command.

I want the blocks resolved completely inside the parser. ScenarioParse carries a flat vector of commands, and main.cpp takes that result from LoadScenario. If the parser writes the passes out, whoever runs the commands receives the same kind of list as before and has nothing new to learn. Handing `repeat` through as a command would put loop state into the runner, and a bad number in a late pass would only show once the game is already playing. The header promises that a script is parsed whole before anything runs, and I want to keep that promise for repeated lines too.

The simplest way to write a block out would be to parse its body once and copy the finished commands. That is enough for `repeat 3`, but not for a block with a number in it, because the arguments differ from pass to pass and each set of arguments needs its own check. So I first collect the meaningful lines in a vector and then walk them by index with a stack of open blocks. At `end`, the innermost block either moves to its next number and sends the index back to its `repeat` line, or it is popped. This needs no recursion, and an inner block starts afresh on every pass of the outer one.

Collecting the lines is work the present loop already does: count the line, drop a trailing '\r', cut at '#', skip the line when no words are left. I move these steps into sourceLines in the same order, with words() still deciding what counts as empty. Line numbers still count every physical line, so an error in a script without blocks keeps its position and its text. The comment is still cut before quotes are considered, which leaves the rule that a value cannot contain '#' as it is.

The number goes into the line before it is split into words. That way it works inside a dotted control name, as a word of its own, in the value of an `expect`, and in the bounds of an inner `repeat`. With `repeat level 1 2` around `expect shop.{level} == {level}`, the first pass gives the arguments shop.1, == and 1, and the second gives shop.2, == and 2. restOf receives the substituted line as well, so the joined value of `expect` agrees with the separate words.

Only the names of open blocks are replaced. A `{level}` outside such a block, or any other text in braces, stays exactly as written, so a preset value with braces means what it means today. The cost is that a misspelt name is not reported as such. In most places it will probably be refused anyway, since `{levle}` is not a number, but in free text such as an `expect` value it passes through. I accept that, because refusing unknown braces could break values that are valid now.

A repeated line needs more in its error message than a line number, because the same line may be fine for eleven passes and wrong in the twelfth. passNote therefore adds the current numbers after the reason, for example " (a = 3, b = 4)" in two nested named blocks. It returns an empty string when no named block is open, so messages for ordinary lines do not change. The quoted text at the end of the message, and the text member of each command, remain the line as written, because the header documents that member in exactly those words.

Writing blocks out raises the question of size. Two nested blocks of 1000 passes around one `press` would make a million commands from five short lines. I set one limit, kMaxRepeated, at 100000. It bounds the numbers on a `repeat` line, and inside a block it also bounds the length of the command list, so the nested example is refused when it tries to store command 100,001. The list check applies only while a block is open, so a script without blocks has no new limit, however long it is.

An empty block is refused for two reasons. It is almost certainly a mistake, and nested empty blocks could keep the walk going for a very long time without ever adding a command, which the size limit would not catch. Blank and comment lines are already gone from the vector, so a block is empty exactly when its `end` has the index right after its `repeat`. Since every accepted block adds at least one command per pass, the limit on the list also bounds the walk.

Presets need a rule of their own. The present test refuses `set` once a command has been stored, but in a `repeat` at the very top of a script nothing is stored yet, so a `set` on the next line would slip past it and be stored once per pass. Presets are written before the scene loads, so repeating one has no sensible meaning. I test for an open block first and refuse it there with its own message. The existing test and its text stay for every other case.

The remaining mistakes are about structure. An `end` with no open block is refused on its own line. A block that is never closed can only be noticed after the last line, and I report it at the `repeat` line of the innermost open block, since that is where the author has to look. An inner block may not reuse the name of an outer one that is still open, because `{NAME}` would then be ambiguous, but two blocks in sequence may share a name. FIRST larger than LAST is refused instead of being read as no passes or as counting down.

For the three-line script above, the result now holds three `press` commands, all with line 2 and the text `press`, and an empty error. With `repeat 0` it fails on line 1, because COUNT starts at 1. FIRST and LAST may be 0, as some things in the game are probably counted from zero.

Tests should pin down the expansion of both forms, a nested block whose inner FIRST is the outer number, and the line and text of the repeated commands. They should also cover a block that goes bad only in its last pass, with the pass named in the message, and one case for each refusal: a missing `end`, a stray `end`, an empty block, a `set` inside a block at the top of the script, a reused name, reversed bounds and too many commands. One more case should keep `{level}` untouched in a `set` value outside any block.

@@ -4,6 +4,8 @@
  * each line into words and has checkArguments judge them. The checks return the reason as text,
  * empty when the line is good. What passes here is what the runner relies on when it uses the
  * arguments without checking them again.
+ * A block from "repeat" to "end" is written out here, and the commands of each pass are checked
+ * with that pass's number, so the runner only ever gets plain commands.
  */
 #include "app/Scenario.h"
 
@@ -26,6 +28,9 @@
 constexpr double kMaxAwaySeconds = 10.0 * 365 * 86400;
 // 5,184,000 frames, which is the same day at 60 frames a second.
 constexpr long kMaxFrames = 86400L * 60L;
+// Repeat blocks may bring a script to at most this many commands. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr long kMaxRepeated = 100000;
 // A message quotes at most this much of a bad line.
 constexpr std::size_t kQuotedLine = 120;
 // These limits come from the game's own tables, so the checks and their messages follow when a
@@ -54,6 +59,12 @@
 // refuses negatives, so low is of use from 0 up.
 bool isNumberIn(const std::string& s, long low, long high) {
     return isCount(s, high) && std::stol(s) >= low;
+}
+
+// The name of a repeat block's number. Small letters only, so a number in its place, as in
+// "repeat 1 12 3", is refused.
+bool isLoopName(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
 // from_chars also reads "inf" and "nan"; the finite and range tests turn them away.
@@ -114,6 +125,45 @@
     return line.substr(0, kQuotedLine) + "... (" + std::to_string(line.size()) + " characters)";
 }
 
+// A line of the script that holds more than blanks and a comment.
+struct SourceLine {
+    int number = 0;
+    std::string raw;   // as written, for messages
+    std::string line;  // without the comment
+};
+
+// A repeat block that is still open.
+struct Loop {
+    std::size_t start = 0;  // index of its "repeat" line among the source lines
+    std::string name;       // empty for "repeat COUNT", whose number cannot be referred to
+    long value = 1;         // the number of the current pass
+    long last = 1;
+};
+
+// The line with the current number in place of each "{name}" of an open block. Other braces stay
+// as they are, so a value may still contain them.
+std::string withNumbers(std::string line, const std::vector<Loop>& loops) {
+    for (const Loop& loop : loops) {
+        if (loop.name.empty()) continue;
+        const std::string mark = "{" + loop.name + "}";
+        const std::string number = std::to_string(loop.value);
+        for (std::size_t at = 0; (at = line.find(mark, at)) != std::string::npos;
+             at += number.size())
+            line.replace(at, mark.size(), number);
+    }
+    return line;
+}
+
+// Which pass a message is about, as " (a = 3, b = 4)"; empty when no named block is open.
+std::string passNote(const std::vector<Loop>& loops) {
+    std::string note;
+    for (const Loop& loop : loops) {
+        if (loop.name.empty()) continue;
+        note += (note.empty() ? " (" : ", ") + loop.name + " = " + std::to_string(loop.value);
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // Splits at white space and knows nothing of quotes, so a quoted value with spaces comes out as
 // several words; restOf() gets it back from the line.
 std::vector<std::string> words(const std::string& line) {
@@ -143,10 +193,47 @@
     return rest;
 }
 
+// The script's lines without their comments. Lines with nothing left are dropped, but they still
+// count for the line numbers.
+std::vector<SourceLine> sourceLines(const std::string& source) {
+    std::vector<SourceLine> out;
+    std::istringstream in(source);
+    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        // getline leaves the '\r' of a Windows line ending, which would otherwise show up in
+        // messages.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // The comment is cut before quotes are considered, so a value cannot contain '#'. Without
+        // one, find gives npos and substr keeps the whole line.
+        const std::string line = raw.substr(0, raw.find('#'));
+        if (!words(line).empty()) out.push_back({number, raw, line});
+    }
+    return out;
+}
+
 // Whether words i and i + 1 are "tile" and the number of a real tile. It checks the length itself,
 // so any i will do.
 bool tileRef(const std::vector<std::string>& a, std::size_t i) {
     return i + 1 < a.size() && a[i] == "tile" && isNumberIn(a[i + 1], 1, kTiles);
+}
+
+// The words after "repeat": COUNT, or NAME FIRST LAST with both ends included.
+std::string checkRepeat(const std::vector<std::string>& a) {
+    if (a.size() == 1 && isNumberIn(a[0], 1, kMaxRepeated)) return "";
+    if (a.size() == 3 && isLoopName(a[0]) && isCount(a[1], kMaxRepeated) &&
+        isCount(a[2], kMaxRepeated))
+        return std::stol(a[1]) <= std::stol(a[2]) ? "" : "expects FIRST no larger than LAST";
+    const std::string most = std::to_string(kMaxRepeated);
+    return "expects COUNT (1 to " + most + ") or NAME FIRST LAST (NAME in small letters, 0 to " +
+           most + ")";
+}
+
+// The block that a "repeat" line opens. Its words must have passed checkRepeat, so std::stol
+// cannot throw.
+Loop openLoop(std::size_t start, const std::vector<std::string>& a) {
+    if (a.size() == 1) return {start, "", 1, std::stol(a[0])};
+    return {start, a[0], std::stol(a[1]), std::stol(a[2])};
 }
 
 // Whether the words after the command's name make a valid command; otherwise, why not.
@@ -194,8 +281,9 @@
         return n >= 3 && ops.count(a[1]) ? "" : "expects PATH OP VALUE";
     }
     if (name == "set") return n >= 2 ? "" : "expects KEY VALUE";
-    static const std::set<std::string> bare{"up",   "press", "pause", "resume",
-                                            "quit", "kill",  "state", "back"};
+    if (name == "repeat") return checkRepeat(a);
+    static const std::set<std::string> bare{"up",   "press", "pause", "resume", "quit",
+                                            "kill", "state", "back",  "end"};
     if (bare.count(name)) return n == 0 ? "" : "takes no arguments";
     return "unknown command";
 }
@@ -203,34 +291,55 @@
 }  // namespace
 
 // Stops at the first bad line, with error set and the commands before it still in the result, so
-// callers must look at error first. An empty script is valid and has no commands.
+// callers must look at error first. An empty script is valid and has no commands. The lines of a
+// repeat block are walked once for each pass, so the result is as if they had been written out.
 ScenarioParse ParseScenario(const std::string& source, const std::string& fileName) {
     ScenarioParse result;
-    std::istringstream in(source);
-    int lineNumber = 0;
-    for (std::string raw; std::getline(in, raw);) {
-        ++lineNumber;
-        // getline leaves the '\r' of a Windows line ending, which would otherwise show up in
-        // messages.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // The comment is cut before quotes are considered, so a value cannot contain '#'. Without
-        // one, find gives npos and substr keeps the whole line.
-        std::string line = raw.substr(0, raw.find('#'));
-        auto w = words(line);
-        if (w.empty()) continue;
-        ScenarioCommand command{lineNumber, raw, w[0], {w.begin() + 1, w.end()}};
-        auto fail = [&](const std::string& why) {
-            result.error =
-                fileName + ":" + std::to_string(lineNumber) + ": " + why + ": " + shortened(raw);
-            return result;
-        };
+    const std::vector<SourceLine> lines = sourceLines(source);
+    std::vector<Loop> loops;  // the open blocks, the innermost last
+    auto fail = [&](const SourceLine& where, const std::string& why) {
+        result.error = fileName + ":" + std::to_string(where.number) + ": " + why + ": " +
+                       shortened(where.raw);
+        return result;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& at = lines[i];
+        // The numbers go in before the split, so they also work inside a word: "tile.{t}.unlock".
+        const std::string line = withNumbers(at.line, loops);
+        const auto w = words(line);
+        ScenarioCommand command{at.number, at.raw, w[0], {w.begin() + 1, w.end()}};
         if (const std::string why = checkArguments(command.name, command.args); !why.empty())
-            return fail(shortened(command.name) + " " + why);
+            return fail(at, shortened(command.name) + " " + why + passNote(loops));
+        if (command.name == "repeat") {
+            const Loop opened = openLoop(i, command.args);
+            for (const Loop& loop : loops)
+                if (!opened.name.empty() && loop.name == opened.name)
+                    return fail(at, "repeat uses the name of an open block");
+            loops.push_back(opened);
+            continue;
+        }
+        if (command.name == "end") {
+            if (loops.empty()) return fail(at, "end without a repeat");
+            Loop& loop = loops.back();
+            // Every pass of a block must add a command, or the limit on commands below would not
+            // bound the walk.
+            if (i == loop.start + 1) return fail(at, "repeat block has no commands");
+            if (loop.value < loop.last) {
+                ++loop.value;
+                i = loop.start;  // the for statement then steps to the block's first line
+            } else {
+                loops.pop_back();
+            }
+            continue;
+        }
         if (command.name == "set") {
+            // At the top of a script a block may be open with no command stored yet, so the test
+            // below would let this through.
+            if (!loops.empty()) return fail(at, "set cannot stand in a repeat block");
             // Presets are written before the scene loads, so one placed after a command could not
             // take effect at its place in the script.
             if (!result.scenario.commands.empty())
-                return fail("set must come before every other command");
+                return fail(at, "set must come before every other command");
             result.scenario.presets.emplace_back(command.args[0], restOf(line, 2));
             continue;
         }
@@ -238,8 +347,13 @@
         // words" gives a.b, == and two words.
         if (command.name == "expect")
             command.args = {command.args[0], command.args[1], restOf(line, 3)};
+        // Only blocks are limited; a script written out by hand may be of any length.
+        if (!loops.empty() && static_cast<long>(result.scenario.commands.size()) >= kMaxRepeated)
+            return fail(at, "repeat brings the script to more than " +
+                                std::to_string(kMaxRepeated) + " commands");
         result.scenario.commands.push_back(std::move(command));
     }
+    if (!loops.empty()) return fail(lines[loops.back().start], "repeat without an end");
     return result;
 }
 
